During a series, a slot's tile shows the outcome of its latest unit only. When a unit fails and the next one on that slot succeeds, the reason for the failure disappears from the tile. The operator also cannot see how many units each slot has done or failed, so a bad adapter or cable is hard to spot while the run goes on. Pointing at a tile should show a tooltip with that slot's own done and failed counts and its most recent units, latest first, each with the time it ended and its outcome in the window's language. The line on the tile stays as it is.

unitFinished builds one line for the unit that has just ended, from LastFailed or LastDone, and hands it to SetLastOutcome on the slot's tile. The tile takes the line of the last unit, so each call replaces what the previous one said. The two counters raised in the same place, failed_ and programmed_, belong to the whole run. Nothing there tells the operator how one slot has done over several units.

This matters on a bench where the slots differ. Suppose slot 0 ends units 1 and 3, slot 1 ends unit 2, and unit 1 failed. After unit 3 the present code leaves slot 0 with the LastDone line for unit 3, and the reason unit 1 failed has gone from the tile. The run counters then stand at two programmed and one failed, without saying which slot the failure came from. If an adapter fails every other unit, its tile looks healthy half of the time.

The data is already there. run_->Units() holds every unit of the run with its slot, number, report and end time, and slotState already walks that list to decide between Failed and Done. So I need no new state, only a second way of showing what the run keeps. A tooltip suits this, because the tile is meant to be read from a step away and more lines on its face would spoil that. A QFrame already has a tooltip, so the tile class can stay as it is.

I considered prepending each new line to the tooltip already on the tile. That is shorter, but the counts would then need a store of their own, and after a change of language the tooltip would mix two languages. Building the whole text anew from the units avoids both problems, since every line is worded with the texts in force at that moment. The cost is one pass over the units each time a unit ends, which is the same order of work as slotState does when a slot starts awaiting removal.

To word older units exactly as the tile words the latest one, the wording has to work for any unit and not only for the one at index. I turn it into a local lambda, outcomeText, which returns the LastFailed line with ReasonText, or the LastDone line with the settings the firmware lacks appended. It stays inside the member function because texts() and leftAloneText are private to the dialog. The counting moves out of the wording, so calling the lambda for ten older units cannot raise failed_ or programmed_ again.

The selection by slot becomes a small helper, unitsOfSlot, which keeps the order of the run's list. slotState can use it too: the last element is the slot's latest unit, and its failed() gives the answer that the overwriting loop reaches today. With an empty result the answer is false, as it is now. For slot 0 above, the helper gives units 1 and 3, the last one is good, and the tile still ends as Done.

The tooltip's first line gives the slot's counts with the words the tiles already have for those states, Done and Failed, so no new translation is needed. For slot 0 in the example it reads one done and one failed, followed by unit 3 and then unit 1 with its reason. Each of these lines starts with the unit's end time in local time, which helps to match a failure with what happened at the bench.

A long run would make the tooltip taller than the screen, so I limit it to ten units. With twelve units on a slot, the loop starts at the twelfth and stops after the third, and the first two are not named. The counts on the first line still cover all twelve, so the limit hides detail but not totals. With fewer than ten units the loop simply ends at the slot's first one.

A slot without a finished unit has no tooltip, because only unitFinished sets one. makeTiles deletes the old tiles and creates new ones at each start, so nothing carries over from the previous run. Until then the last run's tooltips can be read along with its tiles, and I extend the comment there to say so. If the language changes, a tooltip keeps its earlier wording until the next unit on that slot ends, which I accept for a text of this kind.

A test should run two slots, let one slot have a failed unit followed by a good one, and check that the first slot's tooltip holds both unit lines with the later one first, together with the failure reason. It should also check that the other slot's tooltip names none of these units. A further case with more than ten units on one slot should pin down the limit and the full counts. The outcome line and the run's counters should be checked in the same test, since their code is rearranged although their results must not change.

@@ -10,7 +10,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // 3725000 ms are 3725 s: 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as
@@ -31,6 +35,34 @@
     // would give 0 columns, but refuseStart lets no empty choice reach makeTiles, which divides by
     // this.
     return tiles <= 2 ? int(tiles) : tiles <= 4 ? 2 : tiles <= 6 ? 3 : 4;
+}
+
+// The units of one slot, in the order they ended; the run keeps those of all slots in one list.
+std::vector<const TSeriesUnit*> unitsOfSlot(const std::vector<TSeriesUnit>& units, std::size_t slot)
+{
+    std::vector<const TSeriesUnit*> own;
+    for (const TSeriesUnit& u : units)
+        if (u.slot == slot)
+            own.push_back(&u);
+    return own;
+}
+
+// A tile's tooltip names this many of its slot's units; its counts cover them all.
+constexpr std::size_t TipUnits = 10;
+
+// The slot's counts, then its latest units, the last one first, each with the time it ended.
+QString slotTip(const TSeriesTexts& t, const std::vector<const TSeriesUnit*>& own,
+                const std::function<QString(const TSeriesUnit&)>& outcomeText)
+{
+    const auto failed = std::size_t(
+        std::count_if(own.begin(), own.end(), [](const TSeriesUnit* u) { return u->failed(); }));
+    QStringList lines{
+        QStringLiteral("%1: %2, %3: %4").arg(t.Done).arg(own.size() - failed).arg(t.Failed).arg(failed)};
+    for (std::size_t k = own.size(); k > 0 && own.size() - k < TipUnits; --k) {
+        const TSeriesUnit& u = *own[k - 1];
+        lines << u.time.toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + outcomeText(u);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -97,8 +129,8 @@
 
 void TSeriesDialog::makeTiles(const std::vector<std::size_t>& chosen)
 {
-    // The tiles of the last run stay in view until here, so its outcomes can be read until the
-    // next start.
+    // The tiles of the last run stay in view until here, tooltips included, so its outcomes can
+    // be read until the next start.
     for (TSeriesTile* tile : tiles_)
         delete tile;
     tiles_.clear();
@@ -194,12 +226,9 @@
     case SlotState::Programming: tile->SetState(TTileState::Programming); break;
     case SlotState::AwaitingRemoval: {
         // The unit's event came before this state: the slot's last unit says how it went.
-        bool failed = false;
-        // Units of all slots share one list, so the walk keeps overwriting the answer and the last
-        // match wins: a slot with one failed unit and then a good one ends as done.
-        for (const TSeriesUnit& u : run_->Units())
-            if (u.slot == std::size_t(slot))
-                failed = u.failed();
+        // A slot with one failed unit and then a good one ends as done.
+        const std::vector<const TSeriesUnit*> own = unitsOfSlot(run_->Units(), std::size_t(slot));
+        const bool failed = !own.empty() && own.back()->failed();
         tile->SetState(failed ? TTileState::Failed : TTileState::Done);
         break;
     }
@@ -212,19 +241,24 @@
     // The index is the unit's place in the run's list, while u.slot below picks the tile.
     const TSeriesUnit& u = run_->Units().at(index);
     const TSeriesTexts& t = texts();
-    QString line;
-    if (u.failed()) {
+    if (u.failed())
         ++failed_;
-        line = t.LastFailed.arg(u.number).arg(ReasonText(u.report));
-    } else {
+    else
         ++programmed_;
-        line = t.LastDone.arg(u.number).arg(u.report.written.size()).arg(u.seconds, 0, 'f', 1);
+    // Words any unit of the run, as the tooltip says the slot's earlier units again.
+    const auto outcomeText = [&](const TSeriesUnit& unit) -> QString {
+        if (unit.failed())
+            return t.LastFailed.arg(unit.number).arg(ReasonText(unit.report));
+        QString line = t.LastDone.arg(unit.number).arg(unit.report.written.size()).arg(unit.seconds, 0, 'f', 1);
         // A unit can be done although its firmware lacks some of the file's settings; the line
         // then names them after the result.
-        if (!u.report.leftAlone.empty())
-            line += QStringLiteral("; ") + leftAloneText(u.report);
-    }
-    tiles_.at(u.slot)->SetLastOutcome(line);
+        if (!unit.report.leftAlone.empty())
+            line += QStringLiteral("; ") + leftAloneText(unit.report);
+        return line;
+    };
+    TSeriesTile* tile = tiles_.at(u.slot);
+    tile->SetLastOutcome(outcomeText(u));
+    tile->setToolTip(slotTip(t, unitsOfSlot(run_->Units(), u.slot), outcomeText));
     // Told once a run, in the message line: the run goes on, and no box waits for a click.
     if (!u.historyFault.empty() && !historyWarned_) {
         historyWarned_ = true;
